In a quoted runtime argument value, a backslash can only escape a double quote or another backslash. A tab, another control byte or a non-ASCII byte therefore has to stand raw in the argument string, which is hard to type, read and review. Please let quoted values also accept `\xHH`, two hexadecimal digits in either case, for the byte with that value. A `\x` without two such digits should still give today's invalid escape warning, and the argument after the next semicolon should still be read. Unquoted values and the other escapes should keep their meaning.

In the `Escape` state the parser has just seen a backslash inside a quoted value. If the next byte is a backslash or a double quote, it is appended to `value` and the state goes back to `QuotedValue`. Any other byte reaches the last branch, which reports "Invalid escape sequence in quoted value". So the escapes can only protect the two characters that the quoting itself makes special, and there is no way to spell a byte by its number.

That is awkward for bytes that do not print. Someone who wants a tab in a value has to put a real tab into the argument string, where it looks like spaces and may be altered by whatever builds the string. For other control bytes and for single bytes above 127 it is worse, because many editors and shells make them hard to enter at all. A numeric escape solves this for the whole byte range with one rule.

I choose `\xHH` with exactly two digits over a set of named escapes such as `\n` and `\t`. Named escapes would cover a few common bytes and leave the rest, and each of them would give a meaning to an input that is an error today. The fixed length matters too. C lets a hexadecimal escape run on for as many digits as follow, so a value such as `\x41b` would be ambiguous to a reader. Here it is always the byte 0x41 followed by the letter `b`.

The parser receives one byte per call, so it cannot look ahead for the two digits. It has to remember where it is between steps, and the existing way to do that is `ParserState`. I add one state for each digit and keep the first digit's value in a member. That member needs no reset of its own, because the low-digit state is only entered right after the member has been assigned. Both states share one case, since they differ only in what they do with a valid digit.

Take `sep="\x09"`. Under the present lines, the `x` after the backslash falls into the last branch of `Escape`, the invalid escape is reported and the argument is lost. Under the new lines, `x` moves to the high-digit state, `0` gives a high digit of 0, and `9` gives 0 * 16 + 9. The byte 9, a tab, is appended to `value`, and the state returns to `QuotedValue`, so the closing quote is handled as after any other character.

The delicate part is a broken escape. Today the error is raised at the `x` itself, so a semicolon right after it is still ahead and can end the skipping. With the new states, the error is only noticed at the first byte that is not a digit, and that byte may be the semicolon. If it were simply consumed, `a="\x;b` would lose `b` along with `a`. After reporting, I therefore pass the same byte to `step` again. `report` should have left the parser in `SkipToSeparator` by then, so a semicolon ends the skipping and `b` is read as an argument, just as it is today. The same handover is harmless for any other byte.

The end of the string can also fall inside the escape, as in `a="\x4`. Today this input gets the invalid escape text, because the parser objects at the `x`. I keep that text for it instead of introducing a separate message for truncation. `atEnd` is tested explicitly, so the placeholder byte passed with it is never taken for content.

One consequence is worth stating. Once `\xHH` is complete, the rest of the quoted value is judged on its own. For `a="\x41;b"`, the semicolon now belongs to the value and `A;b` is stored, where today the argument is dropped at the `x`. Likewise, a string that ends after `\x41` with no closing quote should now be reported for the missing quote, not for the escape. Both follow from the escape being valid.

Existing callers should see no difference for strings that parse cleanly today, because `\x` in a quoted value is an error today. The fuzzer under `tests/fuzz` parses a listing a second time. A literal backslash written as two backslashes still takes the existing branch, so `\\x41` remains a backslash followed by `x41`. The decoded byte may be zero, which `value` can hold as a `std::string`, although code that later treats it as a C string would probably stop there.

A test should pin `\x09`, a pair of upper-case and lower-case digits such as `\xfF`, and `\x41b` for the fixed length. It should also check that `\x`, `\x4` and `\x4g` each give a single warning with the present text when the closing quote follows, and that `a="\x;b` and `a="\x4;b` both still store `b`. The last two are the cases that a simpler implementation would get wrong. The comment at the top describes the argument syntax, so it has to mention the escapes as well.

@@ -1,8 +1,10 @@
 //===- RuntimeArgs.cpp - The runtime argument string ----------------------===//
 //
 // Arguments are separated by semicolons; each is a key alone or a key, an
-// equals sign and a value, which may be quoted. Malformed arguments are
-// reported and skipped up to the next semicolon.
+// equals sign and a value, which may be quoted. Inside quotes, a backslash
+// escapes a double quote or another backslash, and \xHH stands for the byte
+// whose value is given by the two hexadecimal digits. Malformed arguments
+// are reported and skipped up to the next semicolon.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +27,9 @@
   UnquotedValue,
   QuotedValue,
   Escape,
+  // The two digits of a \xHH escape, one state for each.
+  HexEscapeHigh,
+  HexEscapeLow,
   AfterQuote,
   SkipToSeparator
 };
@@ -77,12 +82,25 @@
     return std::isgraph(c) && c != '"' && c != '=';
   }
 
+  // The value of a hexadecimal digit in either case, or -1 for any other byte.
+  static int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  }
+
   ArgMap &map;
   llvm::function_ref<void(llvm::StringRef)> warn;
   ParserState state = ParserState::Key;
   std::string key;
   std::string value;
   bool hasValue = false;
+  // The first digit of a \xHH escape; meaningful only in HexEscapeLow.
+  int highDigit = 0;
 };
 
 void ArgParser::step(unsigned char c, bool atEnd) {
@@ -142,10 +160,30 @@
     } else if (c == '\\' || c == '"') {
       value += char(c);
       state = ParserState::QuotedValue;
+    } else if (c == 'x') {
+      state = ParserState::HexEscapeHigh;
     } else {
       report("Invalid escape sequence in quoted value");
     }
     return;
+  case ParserState::HexEscapeHigh:
+  case ParserState::HexEscapeLow: {
+    // Exactly two digits are read, so "\x41b" is the byte 0x41 followed by b.
+    int digit = atEnd ? -1 : hexDigitValue(c);
+    if (digit < 0) {
+      report("Invalid escape sequence in quoted value");
+      // The byte that breaks the escape may be the semicolon that ends the skipping, so it is
+      // stepped again: a="\x;b reports a and still stores b.
+      step(c, atEnd);
+    } else if (state == ParserState::HexEscapeHigh) {
+      highDigit = digit;
+      state = ParserState::HexEscapeLow;
+    } else {
+      value += char(highDigit * 16 + digit);
+      state = ParserState::QuotedValue;
+    }
+    return;
+  }
   case ParserState::AfterQuote:
     if (separator) {
       store();
